The native Wayland tests check a label's pulse in full only on Label1. Label1 alone is tested through two resting cycles, a pointer leaving mid-cycle, and the outlines' place and shade on sway's scaled outputs. A fault in how Label2 pulses in those situations would go unnoticed. Please run these three cases for each of the two labels, in a fresh session per label, with the label in the test's name so that a failure says which one broke. Label1's present checks must all stay. The label that is not hovered should be seen to stay clear as well.

The three tests I want to widen all start with `app.HoverLabel(kLabel1)` and then judge what `label1` showed. In the resting test and the mid-cycle test, `label2` appears only as the quiet neighbour: it must show `Seen::kNothing`. The scaled outline test judges only the area around Label1 and never checks what Label2 shows. So none of the three ever hovers Label2, and none compares an outline drawn around it.

That matters because the two labels lie at different places in the form. A fault that depends on position, such as a wrong offset or a subsurface clipped at the wrong edge, could spoil Label2's outline and leave Label1's perfect. These tests would still pass, because the only thing they ask of Label2 is that nothing happens there.

The smallest approach would be a loop over both labels inside each test body. I decide against it. The second label would then inherit whatever state the first one left behind, and a fatal failure on Label1 would hide Label2's result altogether. These tests also wait with generous bounds, so a loop roughly doubles the worst case of a single test. Separate parameter rows give each label its own session and its own line in the results.

Copying each test under a Label2 name would also give separate results, but then there would be two bodies to keep in step. The only real differences are the point to hover and which half of a `BothSeen` belongs to the hovered label. I therefore describe a label by its name, its point and a flag saying whether it is Label1, with `Own` and `Other` picking the right sightings out of a `BothSeen`. The flag fits `RecordInTurn`, which already takes a bool to choose between the labels, so that helper needs no change.

The current fixture, `NativeWaylandTest`, is parameterised by desktop alone, and that is right for tests that do not depend on which label is hovered. If I put the label into `NativeDesktop`, those tests would run twice for no gain. Instead, the starting and skipping logic moves into a plain base fixture, and two parameterised fixtures sit on top of it: one takes a desktop, the other a pair of desktop and label made with `testing::Combine`.

The skips need some care. `GTEST_SKIP` returns from the function it stands in, so once it lives in `StartOn` it returns from there and not from `SetUp`. That is safe here because `SetUp` does nothing after calling `StartOn`, and GoogleTest does not run a body whose `SetUp` has recorded a skip. The skip messages keep their wording: the desktop's name, then either the missing program or the pointer that cannot be moved.

The scaled fixture needs the same split. `Scale()` reads `GetParam().scale` today, which cannot work when the parameter is a tuple in one fixture and a `ScaledOutput` in the other. The base therefore keeps the scale it was started with in `scale_`, and `Scale()` returns that. `DevicePicture` stays as it is, and `ScaledOutputTest` remains as a suite for the test of the window's size and captions.

In the resting test, take the Label2 row. At present no such row exists: the pointer goes to `kLabel1`, and `seen.label2` has to equal a single `kNothing`. In the new form the pointer goes to `kLabel2`, `RecordInTurn` receives false, and it is `seen.label2` that has to go through the five steps, then nothing, twice over. `seen.label1` is now the one that has to equal a single `kNothing`. For the Label1 row the values are exactly those of today, because `Own` yields `label1` and `Other` yields `label2`.

The mid-cycle test has one more place where the label matters, which is the condition that ends the recording. It currently stops when `label1` shows nothing. If that stayed unchanged with Label2 hovered, it would hold on the very first sample, since Label1 is idle, and `rest` could hold just the step then showing. `OnlyTheRestOfTheCycle` would then return false, because it never saw the end. The condition therefore has to follow the hovered label.

While that recording runs, the other label is sampled anyway, and nothing judges it today. I add a check that it shows only `kNothing` during the rest of the cycle. This should hold for the program as it stands, because the resting test already demands the same of the neighbour over two full cycles, and here the pointer goes to an empty part of the window. The closing check over a whole quiet cycle already looks at both labels, so it needs nothing new.

For the scaled test, the numbers tell me whether the one-pixel tolerance still suits Label2. `kLabel1` is at (112, 32) and `kLabel2` at (32, 32), so they differ by 80 logical pixels across and by nothing down. At a scale of 1.5 that is 120 output pixels, and at 2 it is 160. Both are whole numbers, so Label2's wanted box is Label1's shifted by a whole number of output pixels, and any fractional edge rounds in the same way. The existing slack of 1 in `Within` is therefore as fair to Label2 as it is to Label1.

The watched area has to follow the label too. `watched` comes from `watch.label1->AreaFor(client)` now. If only the hover point changed, `OutlineIn` would compare pictures of the idle label and wait out the whole bound at every step. Choosing the observer and passing `hovered.at` to `ExpectedOutline` keeps the picture, the reference and the expectation on the same label. At the end, the quiet cycle is now judged for `later.label2` as well as `later.label1`, since the recording holds both.

The test names change for anyone who filters on them. The resting and mid-cycle tests drop Label1 from their names and, with the scaled outline test, move to suites of their own. The row name carries the label after the desktop or output, for example `SwayLabel2`. I build that string with `std::get` and not a structured binding, because a comma outside parentheses in the generator could split the macro's arguments on some GoogleTest versions. A filter elsewhere that spells out the old names would have to be updated, which still has to be checked.

The cost is one extra session per desktop for each of the two native tests, and one per scaled output for the outline test. The new rows rest on Label2 pulsing by the same rules as Label1, and the shared step expectations, which take the label as an argument, suggest that it does. One thing remains to be confirmed on a real run: each desktop probably sets the pointer's position outright, so moving it from the empty part of the window to Label2 should not brush Label1 on the way. If it did, the check on the other label would show it.

@@ -42,17 +42,25 @@
      .cannot_describe = "KWin's scripts cannot hand a window's caption back to the test"},
 };
 
-class NativeWaylandTest : public testing::TestWithParam<NativeDesktop> {
+class NativeSessionTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (const auto missing = testsupport::MissingFor(GetParam().desktop))
-      GTEST_SKIP() << GetParam().name << " desktop: " << *missing << " is not installed";
-    session_.emplace(GetParam().desktop);
+  // Starts the program on the row's desktop; skips the test where that
+  // desktop is not installed or its pointer cannot be moved.
+  void StartOn(const NativeDesktop& row) {
+    if (const auto missing = testsupport::MissingFor(row.desktop))
+      GTEST_SKIP() << row.name << " desktop: " << *missing << " is not installed";
+    session_.emplace(row.desktop);
     if (!session_->Desktop().MovesPointer())
-      GTEST_SKIP() << GetParam().name << " desktop: the test cannot move its pointer";
+      GTEST_SKIP() << row.name << " desktop: the test cannot move its pointer";
   }
 
   std::optional<NativeSession> session_;
+};
+
+class NativeWaylandTest : public NativeSessionTest,
+                          public testing::WithParamInterface<NativeDesktop> {
+ protected:
+  void SetUp() override { StartOn(GetParam()); }
 };
 
 // The pointer-free client area is the form's colour but for each label's
@@ -131,6 +139,29 @@
   std::vector<Sighting> label1, label2;
 };
 
+// A label for the pointer to rest on, and which sightings are its own.
+struct PulsingLabel {
+  const char* name;
+  Point at;
+  bool label1;  // false: Label2
+
+  const std::vector<Sighting>& Own(const BothSeen& seen) const {
+    return label1 ? seen.label1 : seen.label2;
+  }
+  const std::vector<Sighting>& Other(const BothSeen& seen) const {
+    return label1 ? seen.label2 : seen.label1;
+  }
+};
+
+void PrintTo(const PulsingLabel& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const PulsingLabel kPulsingLabels[] = {
+    {.name = "Label1", .at = kLabel1, .label1 = true},
+    {.name = "Label2", .at = kLabel2, .label1 = false},
+};
+
 // Samples both labels until `done` says, from what they showed last, that
 // what was awaited has come, or until `bound` has passed.
 BothSeen RecordUntil(NativeSession::LabelWatch& watch,
@@ -216,41 +247,61 @@
       watch, [](Seen, Seen) { return false; }, 1500ms);
 }
 
-// Each of two whole cycles with the pointer resting on Label1: the five
+using LabelOnDesktop = std::tuple<NativeDesktop, PulsingLabel>;
+
+// Each label in a session of its own, on each desktop.
+class NativeLabelTest : public NativeSessionTest,
+                        public testing::WithParamInterface<LabelOnDesktop> {
+ protected:
+  void SetUp() override { StartOn(std::get<0>(GetParam())); }
+  const PulsingLabel& Hovered() const { return std::get<1>(GetParam()); }
+};
+
+// Each of two whole cycles with the pointer resting on a label: the five
 // outlines in turn, each in its designed shade and place (the observer
 // compares every pixel of the watched area), and nothing after the fifth;
-// nothing anywhere near Label2, and nothing but the steps near Label1.
-TEST_P(NativeWaylandTest, RestingOnLabel1ShowsEveryStepInTurnCycleAfterCycle) {
+// nothing anywhere near the other label, and nothing but the steps near
+// the hovered one.
+TEST_P(NativeLabelTest, RestingOnALabelShowsEveryStepInTurnCycleAfterCycle) {
   NativeSession& app = *session_;
+  const PulsingLabel& hovered = Hovered();
   auto watch = app.WatchLabels();
-  app.HoverLabel(kLabel1);
+  app.HoverLabel(hovered.at);
   std::vector<Seen> two_cycles(kOneCycle.begin() + 1, kOneCycle.end());
   two_cycles.insert(two_cycles.end(), kOneCycle.begin() + 1, kOneCycle.end());
   BothSeen seen;
-  const std::size_t shown = RecordInTurn(watch, true, two_cycles, seen);
+  const std::size_t shown = RecordInTurn(watch, hovered.label1, two_cycles, seen);
+  const auto& own = hovered.Own(seen);
+  const auto& other = hovered.Other(seen);
   EXPECT_EQ(shown, two_cycles.size())
-      << "Label1 never showed " << Describe(two_cycles[std::min(shown, two_cycles.size() - 1)])
-      << " after " << shown << " steps: " << Explain(seen.label1);
-  EXPECT_FALSE(AnyOther(seen.label1)) << Explain(seen.label1);
-  EXPECT_EQ(Sequence(seen.label2), std::vector<Seen>{Seen::kNothing}) << Explain(seen.label2);
-}
-
-// The pointer leaves Label1 mid-cycle: the cycle runs on to its end, and
-// then nothing shows for longer than a cycle.
-TEST_P(NativeWaylandTest, LeavingLabel1MidCycleFinishesTheCycleThenNothing) {
+      << hovered.name << " never showed "
+      << Describe(two_cycles[std::min(shown, two_cycles.size() - 1)]) << " after " << shown
+      << " steps: " << Explain(own);
+  EXPECT_FALSE(AnyOther(own)) << Explain(own);
+  EXPECT_EQ(Sequence(other), std::vector<Seen>{Seen::kNothing}) << Explain(other);
+}
+
+// The pointer leaves a label mid-cycle: the cycle runs on to its end, with
+// nothing near the other label meanwhile, and then nothing shows near
+// either for longer than a cycle.
+TEST_P(NativeLabelTest, LeavingALabelMidCycleFinishesTheCycleThenNothing) {
   NativeSession& app = *session_;
+  const PulsingLabel& hovered = Hovered();
   auto watch = app.WatchLabels();
-  app.HoverLabel(kLabel1);
+  app.HoverLabel(hovered.at);
   BothSeen before;
-  ASSERT_EQ(RecordInTurn(watch, true, {Seen::kStep1, Seen::kStep2}, before), 2u)
-      << Explain(before.label1);
+  ASSERT_EQ(RecordInTurn(watch, hovered.label1, {Seen::kStep1, Seen::kStep2}, before), 2u)
+      << Explain(hovered.Own(before));
   app.HoverNothing();
-  const BothSeen after =
-      RecordUntil(watch, [](Seen label1, Seen) { return label1 == Seen::kNothing; });
-  const auto rest = Sequence(after.label1);
-  EXPECT_TRUE(OnlyTheRestOfTheCycle(rest, 2)) << Explain(after.label1);
-  EXPECT_TRUE(HoldsInOrder(rest, {Seen::kStep3, Seen::kStep4, Seen::kStep5}))
-      << Explain(after.label1);
+  const BothSeen after = RecordUntil(watch, [&](Seen label1, Seen label2) {
+    return (hovered.label1 ? label1 : label2) == Seen::kNothing;
+  });
+  const auto& own = hovered.Own(after);
+  const auto& other = hovered.Other(after);
+  const auto rest = Sequence(own);
+  EXPECT_TRUE(OnlyTheRestOfTheCycle(rest, 2)) << Explain(own);
+  EXPECT_TRUE(HoldsInOrder(rest, {Seen::kStep3, Seen::kStep4, Seen::kStep5})) << Explain(own);
+  EXPECT_EQ(Sequence(other), std::vector<Seen>{Seen::kNothing}) << Explain(other);
 
   const BothSeen later = RecordACycleOfNothing(watch);
   EXPECT_EQ(Sequence(later.label1), std::vector<Seen>{Seen::kNothing}) << Explain(later.label1);
@@ -299,6 +350,14 @@
   EXPECT_EQ(Sequence(later.label2), std::vector<Seen>{Seen::kNothing}) << Explain(later.label2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, NativeLabelTest,
+                         testing::Combine(testing::ValuesIn(kNativeDesktops),
+                                          testing::ValuesIn(kPulsingLabels)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Desktops, NativeWaylandTest, testing::ValuesIn(kNativeDesktops),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,15 +411,18 @@
   return {ink(kLabel1), ink(kLabel2)};
 }
 
-class ScaledOutputTest : public testing::TestWithParam<ScaledOutput> {
+class ScaledSessionTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the program on sway with its outputs at `scale`; skips the test
+  // where sway is not installed.
+  void StartAt(double scale) {
     if (const auto missing = testsupport::MissingFor(testsupport::Wayland::kSway))
       GTEST_SKIP() << "sway desktop: " << *missing << " is not installed";
-    session_.emplace(testsupport::Wayland::kSway, std::vector<std::string>{}, GetParam().scale);
-  }
-
-  double Scale() const { return GetParam().scale; }
+    scale_ = scale;
+    session_.emplace(testsupport::Wayland::kSway, std::vector<std::string>{}, scale);
+  }
+
+  double Scale() const { return scale_; }
   // The logical area as the output's pixels.
   testsupport::Image DevicePicture(const testsupport::ScreenRect& area) {
     auto picture = session_->Desktop().CaptureDevicePixels(area.x, area.y, area.width, area.height);
@@ -369,7 +431,24 @@
     return std::move(*picture);
   }
 
+  double scale_ = 1;
   std::optional<NativeSession> session_;
+};
+
+class ScaledOutputTest : public ScaledSessionTest,
+                         public testing::WithParamInterface<ScaledOutput> {
+ protected:
+  void SetUp() override { StartAt(GetParam().scale); }
+};
+
+using LabelOnScaledOutput = std::tuple<ScaledOutput, PulsingLabel>;
+
+// Each label in a session of its own, at each scale.
+class ScaledLabelTest : public ScaledSessionTest,
+                        public testing::WithParamInterface<LabelOnScaledOutput> {
+ protected:
+  void SetUp() override { StartAt(std::get<0>(GetParam()).scale); }
+  const PulsingLabel& Hovered() const { return std::get<1>(GetParam()); }
 };
 
 // The window's logical size is the designed client area's, as sway lays it
@@ -464,20 +543,21 @@
   return outline;
 }
 
-// With the pointer resting on Label1, each step's outline in turn lies at
+// With the pointer resting on a label, each step's outline in turn lies at
 // its logical place scaled to the output's pixels (to within one of them),
 // one logical pixel wide, in its designed shade; the cycle's end leaves
-// nothing once the pointer has gone.
-TEST_P(ScaledOutputTest, TheOutlinesLieAtTheirLogicalPlacesScaled) {
+// nothing near either label once the pointer has gone.
+TEST_P(ScaledLabelTest, TheOutlinesLieAtTheirLogicalPlacesScaled) {
   NativeSession& app = *session_;
+  const PulsingLabel& hovered = Hovered();
   auto watch = app.WatchLabels();
   const Point client = app.ClientOrigin();
-  const auto watched = watch.label1->AreaFor(client);
+  const auto watched = (hovered.label1 ? watch.label1 : watch.label2)->AreaFor(client);
   const testsupport::Image reference = DevicePicture(watched);
-  app.HoverLabel(kLabel1);
+  app.HoverLabel(hovered.at);
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const OutlinePixels logical = ExpectedOutline(client, kLabel1, step);
+    const OutlinePixels logical = ExpectedOutline(client, hovered.at, step);
     const DeviceBox want =
         Scaled(logical.left, logical.top, logical.right, logical.bottom, Scale());
     DeviceOutline seen;
@@ -499,7 +579,16 @@
       [&] { return DevicePicture(watched).pixels == reference.pixels; }, kStepBound));
   const BothSeen later = RecordACycleOfNothing(watch);
   EXPECT_EQ(Sequence(later.label1), std::vector<Seen>{Seen::kNothing}) << Explain(later.label1);
-}
+  EXPECT_EQ(Sequence(later.label2), std::vector<Seen>{Seen::kNothing}) << Explain(later.label2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ScaledLabelTest,
+                         testing::Combine(testing::ValuesIn(kScaledOutputs),
+                                          testing::ValuesIn(kPulsingLabels)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScaledOutputTest, testing::ValuesIn(kScaledOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
